When the web API under flood gives the log-in request no answer, or one that is not a JSON object with a boolean state, the slow-client test aborts the whole test program instead of failing. That is the breakdown the test exists to show, so it should end as an ordinary failure that prints the answer, with the slow clients stopped in good order. The failure should also give the real cause when a web request brings no response, and when a slow client's socket cannot be created. What passes today must still pass.

The test fails badly in the situation it is written for. While 200 slow clients hold connections, it logs in and checks the answer with `nlohmann::json::parse(login, nullptr, false).value("state", false)`. The third argument of `parse` turns parse exceptions off, so bad text becomes a discarded value. But `value` throws a `type_error` when it is called on anything other than an object, and a discarded value is not an object.

The exception would be tolerable on its own, because GoogleTest by default catches what a test body throws and reports it. Here, however, `dribble` is a plain `std::thread` that is still running at that point. Unwinding destroys it while it is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lines that set `done` and call `dribble.join()` stand at the end of the test and are never reached.

Take an empty `login`, which is what remains when the request gets no response at all. Under the present lines, `EXPECT_EQ` first records status 0 against 200, then `value` throws and the process aborts. Later tests in the same program do not run, and destructors such as the one that stops the server are skipped. With the new lines, the status check fails, the state check fails too and prints the empty answer, and the test carries on to count the closed connections.

A second input shows that checking for an object is not enough. For `{"state": 1}` the parse succeeds and `value` finds the key, but converting a number to `bool` throws a `type_error` as well, with the same abort. The new `LoggedIn` therefore looks the key up with `find` and accepts it only when it is a boolean and true. For `{"state": true}` both forms give true, and for `{"state": false}` or `{}` both give false, so the check is no looser than before.

I want both halves of the cause gone, not just the throwing call. If only the JSON check became safe, any later exception between the start of the thread and the join would abort the program again. If only the thread became safe, an unreadable answer would be reported as a library exception, and the count of closed connections after it would be skipped.

For the thread, I move the loop into a small class, `TDribble`, whose destructor sets the flag and joins. Wrapping the rest of the test in a `try` block would also work, but it would repeat the cleanup on two paths. `std::jthread` would be shorter still, but support for it varies between standard libraries, and I would have to check every toolchain this project builds with. `std::atomic` and `std::thread` are what the test relies on already, and the loop itself stays the same: one byte per socket, then up to ten waits of 100 ms that end early once the flag is set.

Order matters in two places. Inside `TDribble`, the thread must be the last member, because it starts reading the socket list and the flag as soon as it is constructed. In the test, the object must be declared after `slow`, since locals are destroyed in reverse order: the thread is then joined before the sockets it writes to are closed. The class holds the list by reference, so its comment has to say that the sockets outlive it.

With the join in the destructor, the two closing statements of the test are no longer needed. The slow clients still send while the connections are being counted, because `TDribble` lives until the end of the test body. That is worth keeping, since the count is meant to describe clients that are still active. Stopping can take about one 100 ms wait, just as the explicit join does now.

The same failure also hides its cause one step earlier. `Request` turns any result other than `CURLE_OK` into status 0, so a timeout, a refused connection and a reset all look alike. I keep the result code and add a test failure with the URL and the text of `curl_easy_strerror`. The return value remains 0, so the existing `EXPECT_EQ` against 200 still fails as well. The comment above the function should mention this failure, because it is now something a caller sees.

`SlowClient` has a similar flaw. It never checks the descriptor that `socket` returned and goes straight on to `bind`. If the process runs out of descriptors, which is conceivable with 200 clients in one test, `socket` returns -1 with `EMFILE`, but `bind` on -1 then replaces that with `EBADF`. The message reads "Bad file descriptor", which points at the wrong thing. Testing the descriptor first in the same condition stops the chain before `bind`, so `errno` still holds the original error when the message is built, and it reads "Too many open files".

I leave the expectations themselves alone. Both requests must still return 200, the log-in must still succeed, and `closed` must still be 0. None of the new failures can occur on a run that passes today: a passing run has both transfers finishing with `CURLE_OK`, a valid descriptor for every slow client, and a boolean true in the answer.

I do not plan a separate case for the broken answer. It would need a server that answers wrongly, and this test is about the real one. What should be confirmed by hand is that feeding `LoggedIn` an empty string, a JSON array and `{"state": 1}` returns false each time, and that an exception thrown while `TDribble` is alive ends as a reported test failure with the process still running. The ordinary run then covers the successful path, including the join at the end of the scope.

@@ -43,6 +43,36 @@
     int fd_;
 };
 
+// Sends one more byte on every socket each second for as long as it lives, also when a check
+// throws. The sockets must outlive it.
+class TDribble {
+public:
+    explicit TDribble(const std::vector<std::unique_ptr<TSocket>>& sockets)
+        : sockets_(sockets), thread_([this] { Run(); }) {}
+    ~TDribble() {
+        done_ = true;
+        thread_.join();
+    }
+    TDribble(const TDribble&) = delete;
+    TDribble& operator=(const TDribble&) = delete;
+
+private:
+    void Run() {
+        while (!done_) {
+            for (const auto& socket : sockets_) {
+                ::send(socket->Get(), "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+            for (int i = 0; i < 10 && !done_; ++i) {
+                std::this_thread::sleep_for(100ms);
+            }
+        }
+    }
+
+    const std::vector<std::unique_ptr<TSocket>>& sockets_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
 // A connection from `from` that has sent a request's first byte.
 std::unique_ptr<TSocket> SlowClient(std::uint16_t port, const std::string& from) {
     auto socket = std::make_unique<TSocket>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -53,7 +83,8 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    if (::bind(socket->Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (socket->Get() < 0 ||
+        ::bind(socket->Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(socket->Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
         ::send(socket->Get(), "G", 1, MSG_NOSIGNAL) != 1) {
         ADD_FAILURE() << "slow client from " << from << ": " << std::strerror(errno);
@@ -70,7 +101,8 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// A request from 127.0.0.2; `form` makes it a POST. The status, 0 when none came.
+// A request from 127.0.0.2; `form` makes it a POST. The status, or 0 and a test failure with
+// curl's reason when none came.
 long Request(const std::string& url, const std::string* form, std::string& body) {
     const std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -84,10 +116,23 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form->c_str());
     }
     long status = 0;
-    if (curl_easy_perform(curl.get()) == CURLE_OK) {
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    } else {
+        ADD_FAILURE() << url << ": " << curl_easy_strerror(result);
     }
     return status;
+}
+
+// Whether the answer to a log-in is a JSON object with a true "state"; never throws on other text.
+bool LoggedIn(const std::string& answer) {
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) {
+        return false;
+    }
+    const auto state = parsed.find("state");
+    return state != parsed.end() && state->is_boolean() && state->get<bool>();
 }
 
 TEST(WebFlood, TwoHundredSlowClientsDoNotStopTheWebApi) {
@@ -102,17 +147,7 @@
         slow.push_back(SlowClient(server.Port(), "127.0.1." + std::to_string(1 + i)));
     }
     // They go on sending a byte of their head every second, never all of it.
-    std::atomic<bool> done{false};
-    std::thread dribble([&] {
-        while (!done) {
-            for (const auto& socket : slow) {
-                ::send(socket->Get(), "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            for (int i = 0; i < 10 && !done; ++i) {
-                std::this_thread::sleep_for(100ms);
-            }
-        }
-    });
+    const TDribble dribble(slow);
 
     const auto asked = std::chrono::steady_clock::now();
     std::string ip;
@@ -122,7 +157,7 @@
     std::string login;
     const std::string form = "account=alice&passwd=pw";
     EXPECT_EQ(Request(server.WebUrl() + "/?ct=upload_api&ac=login&version=3", &form, login), 200);
-    EXPECT_TRUE(nlohmann::json::parse(login, nullptr, false).value("state", false)) << login;
+    EXPECT_TRUE(LoggedIn(login)) << login;
     std::printf("answered in %lld ms with 200 slow clients connected\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(answered - asked).count()));
@@ -134,8 +169,6 @@
         closed += ::poll(&entry, 1, 0) > 0 ? 1 : 0;
     }
     EXPECT_EQ(closed, 0);
-    done = true;
-    dribble.join();
 }
 
 } // namespace
